When an object whose class has no copying of its own is sent `copy` or `mutableCopy`, the raised reason names the class and then stops at "unrecognized selector sent to instance". It never says which instance. With many live objects of one class, the failure cannot be traced to the object that caused it.

The reason should end with that object's address, printed in the same form as in the root class's description, so the two can be matched in a log. The exception name, the text before the address and the description itself should stay as they are.

The root class's `copy` and `mutableCopy` both raise `InvalidArgumentException`, with a reason built from `className()` and a fixed tail. The tail ends with the words "sent to instance", which read as if an instance should follow, but nothing does. The sentence is unfinished, and the missing part is the one that tells two objects of the same class apart.

The class name alone is often too little. If a program holds several hundred objects of one registered class and one of them reaches `copy`, the reason is identical whichever object it was. Whoever reads it knows what kind of object failed, but cannot connect the failure to anything else logged about that object. The root `description` already prints an address for exactly this purpose, so the information is at hand in the same class and the raise simply does not use it.

Take an object of the root class at an address that `%p` prints as 0x5581a0. Today `copy` raises with the reason "-[NSObject copyWithZone:]: unrecognized selector sent to instance", and a second object at 0x5581e0 gives the same text. With the change, the first reason ends in "sent to instance 0x5581a0" and the second in "sent to instance 0x5581e0". `mutableCopy` behaves alike, with `mutableCopyWithZone:` as the selector.

The address has to look the same in the reason and in the description, otherwise searching a log for one does not find the other. At present `description` formats it inline, in a buffer that also holds the colon and the closing bracket. I could repeat the `snprintf` call in the two raising functions, but then three places would have to agree on the form. I prefer one small helper, `instanceAddress`, that returns only the address, and I let `description` put its punctuation around the result. For the object at 0x5581a0 the description is "<NSObject: 0x5581a0>" both before and after.

The two raises also differ only in the selector, so I put the sentence itself into a second helper, `raiseUnrecognizedSelector`, which takes the object and the selector. It is marked `[[noreturn]]`, as `Exception::raise` is. That matters because `copy` and `mutableCopy` return an `Id` and have no return statement, so without the attribute the compiler would probably warn about a missing return value. Both helpers fit in the unnamed namespace beside `rootRegistrar`, since nothing outside this source file needs them.

An alternative would be to put the object's whole `description()` into the reason instead of the address. I decide against it. `description` is virtual, so a class may return something very long or something without an address, and an override could itself raise while the first failure is still being reported. The address is short, is always available and does not depend on what a subclass has overridden. `className()` still goes through the object's class, so a subclass is named by its own registered name, as it is now.

The buffer in `instanceAddress` is 32 characters, smaller than the 64 in `description` today, because it no longer carries the punctuation. A 64-bit address in hexadecimal with its prefix takes 18 characters, and `snprintf` is bounded by `sizeof buf` in any case. I keep `%p` and its platform-dependent form and do not impose a hexadecimal format, because that could change what descriptions print on some platforms.

One consequence is visible to callers: the reason now varies from object to object. `Exception` also builds its `what()` text from the name and the reason, so that text gains the address too. Code that catches by type, or tests the exception name, sees no difference, and a search for the existing wording still matches because the address only follows it. Code that compares the whole reason for equality, or groups failures by it, would notice. I think such a comparison is unlikely for this message, but it is worth checking for one before the change goes in.

A test should create two root objects, catch the exception from `copy` on each, and check that the name is still `NSInvalidArgumentException` and that the two reasons differ. It should then check that a reason ends with the address found in the same object's `description()`, taking that address from the description instead of writing out a format, so that the test does not depend on how `%p` prints. The same check belongs on `mutableCopy`, with its own selector in the text. The comment at the top of the source also summarises copying, so it should mention what the reason now contains.

@@ -1,6 +1,7 @@
 /*
  * Root object behaviour shared by every class: equality and hashing by identity, a description
- * built from the registered class name, copying that raises unless a class overrides it, and
+ * built from the registered class name and the address, copying that raises unless a class overrides
+ * it, with a reason that names the class and that same address, and
  * per-object values kept in the rt::associated side table. The HasAssociatedValues bit in flags_
  * links the last of these to the object's life: it is set before the first table write, so the
  * destructor and readers skip the table for objects that never used it.
@@ -33,6 +34,24 @@
 namespace {
 // Registers the root class during static initialization rather than on first use.
 [[maybe_unused]] const rt::Class* const rootRegistrar = Object::staticClass();
+
+// The object's address in whatever form %p prints. The root description and the reasons raised
+// below share this one form, so that a failure can be matched with the object in a log.
+std::string instanceAddress(const Object& object) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", static_cast<const void*>(&object));
+    return buf;
+}
+
+// Raises what the platform raises for a message that the object's class does not implement, for
+// example "-[NSObject copyWithZone:]: unrecognized selector sent to instance 0x...". The reason
+// takes the address and not description(), which a class may override with a long text or with one
+// that raises itself.
+[[noreturn]] void raiseUnrecognizedSelector(const Object& object, const std::string& selector) {
+    Exception::raise(InvalidArgumentException,
+                     "-[" + object.className() + " " + selector +
+                         "]: unrecognized selector sent to instance " + instanceAddress(object));
+}
 }
 
 const std::string& Object::className() const { return classObject()->name(); }
@@ -44,10 +63,8 @@
 bool Object::isMemberOf(const rt::Class* cls) const { return classObject() == cls; }
 
 std::string Object::description() const {
-    char buf[64];
-    // Gives for example "<NSObject: 0x...>", the address in whatever form %p prints.
-    std::snprintf(buf, sizeof buf, ": %p>", static_cast<const void*>(this));
-    return "<" + className() + buf;
+    // Gives for example "<NSObject: 0x...>".
+    return "<" + className() + ": " + instanceAddress(*this) + ">";
 }
 
 // The address as hash matches the identity test of isEqual: equal objects are the same object, so
@@ -57,13 +74,11 @@
 bool Object::isEqual(const Object* other) const { return other == this; }
 
 Id Object::copy() const {
-    Exception::raise(InvalidArgumentException,
-                     "-[" + className() + " copyWithZone:]: unrecognized selector sent to instance");
+    raiseUnrecognizedSelector(*this, "copyWithZone:");
 }
 
 Id Object::mutableCopy() const {
-    Exception::raise(InvalidArgumentException,
-                     "-[" + className() + " mutableCopyWithZone:]: unrecognized selector sent to instance");
+    raiseUnrecognizedSelector(*this, "mutableCopyWithZone:");
 }
 
 void Object::setAssociated(const void* key, std::any value) {
